The CircleHighlighter tests spell out the same steps more than once. The timed check of the pop is written out in both the first-offer test and the restart test, and the two copies already differ: the restart test does not check that the circle's height gets back to full size. The start-and-end test wraps its two events in a table of function pointers that takes longer to read than the check itself. State the pop check once, have both tests check width and height, and make the hiding test simpler without losing any check.

The pop of the circle is checked in two tests, and both use the same schedule: run 0.1 s, expect `localScale().x` within 0.02 of zero, run another 2.1 s, expect full size. The copies have drifted apart. `AnOfferShowsTheCircleAtThePiecesPlaceAndPopsIt` ends by checking both `x` and `y` against 1, while `ANewOfferRestartsThePop` checks `x` alone. Nothing in the restart test explains that difference, so it looks like an accident of copying.

The drift has a small but real cost. Suppose a restarted pop brought the scale to (1, 0.9) after the second offer. The restart test as it stands reads only `x`, finds 1 and passes. With a shared check that also reads `y`, the same state fails, because 0.9 is not 1. A correct pop gives (1, 1) and passes both ways. I expect the added assertion to hold today, because the first-offer test already demands `y` equal to 1 at 2.2 s after an offer, and a restarted pop should follow the same course.

I put the sampling into a fixture method, `ExpectAFullPop`, next to `Circle()`. It has to be called directly after an offer, since both sample times count from there, so its comment says so. The explanation of the two samples moves there from the first test, which leaves the timing and its reason in one place. If the durations of the pop ever change, the test times then need adjusting once. I keep the literals 0.1 and 2.1 as they are and do not derive them from the component's `kShrinkSeconds` and `kGrowSeconds`, because a test that computes its expectation from the constants under test would follow a wrong constant without complaint.

What makes the restart test special stays in the test itself. It still offers "Assam", runs a second, asserts that the scale is above 0.5, and only then offers "Bihar". That assertion gives the near-zero sample its meaning. If the pop carried on from a scale of, say, 0.6, the first sample would find a value far outside the 0.02 tolerance and fail, both under the present lines and through the shared method.

The hiding test has a different kind of repetition. Its table holds a `void (*raise)()` member, and each row fills it with a lambda whose whole body is a `GameEvents::Raise` call on one event. The two events are distinct types, so a plain array cannot hold them, and that is the only reason for the function pointers. A generic lambda that takes the event as `const auto&` and the expected log line removes the need: `GameEvents::Raise` deduces the event type from its argument, and the two rows become two ordinary calls.

I considered two separate tests for the start and the end, but that would either duplicate the three hiding checks or need another fixture method used nowhere else. Keeping the lambda local to the test leaves the checks beside the events they belong to. The order also matters: the start comes first and the end second on the same circle, and every call offers a piece before it raises its event. Without that offer the end would find a circle the start has already hidden, so the offer stays inside the lambda together with the comment that explains it.

Diagnostics should stay as useful as they are now. `SCOPED_TRACE` still receives the listener's log line, so a failure in the hiding test names the event that caused it. A failure inside `ExpectAFullPop` reports a line of the fixture method, but each of the two tests calls it exactly once, so the name of the failing test is enough to tell them apart. All the assertions I move are non-fatal `EXPECT_` macros, so there is no early return that a caller would have to notice.

What these tests should go on pinning down is the near-zero scale 0.1 s after an offer, the exact full size 2.2 s after it, and the hiding place as the world position (800, 0, 0), not a local one. Each of those checks keeps its present values. The one difference in coverage is the height check that the restart test gains, and no production code has to change for it.

@@ -82,6 +82,15 @@
     RunFrames(1);
   }
   engine::Transform& Circle() const { return circle->transform(); }
+  // Call this directly after an offer. The pop is sampled twice: still close to zero after 0.1 s,
+  // and at exactly full size 2.2 s after the offer.
+  void ExpectAFullPop() {
+    RunSeconds(0.1f);
+    EXPECT_NEAR(Circle().localScale().x, 0, 0.02f);
+    RunSeconds(2.1f);
+    EXPECT_FLOAT_EQ(Circle().localScale().x, 1);
+    EXPECT_FLOAT_EQ(Circle().localScale().y, 1);
+  }
   CircleHighlighter* circle = nullptr;
 };
 
@@ -92,35 +101,25 @@
   EXPECT_EQ(Circle().position(), (engine::Vector3{6, -14, 0}));
   EXPECT_TRUE(log.HasLine("CircleHighlighter:PuzzleShowNextPieceListener:Kerala"));
   EXPECT_TRUE(log.HasLine("CircleHighlighter:ShowSelf:CircleHighlighter"));
-  // The pop is sampled twice: still close to zero after 0.1 s, and at exactly full size 2.2 s
-  // after the offer.
-  RunSeconds(0.1f);
-  EXPECT_NEAR(Circle().localScale().x, 0, 0.02f);
-  RunSeconds(2.1f);
-  EXPECT_FLOAT_EQ(Circle().localScale().x, 1);
-  EXPECT_FLOAT_EQ(Circle().localScale().y, 1);
+  ExpectAFullPop();
 }
 
 TEST_F(CircleHighlighterTest, AStartAndAnEndHideTheCircleOffTheMap) {
-  const struct {
-    void (*raise)();
-    const char* line;
-  } cases[] = {
-      {[] { GameEvents::Raise(GameEvents::PuzzleGameStarted{}); }, "CircleHighlighter:PuzzleGameStartedListener"},
-      {[] { GameEvents::Raise(GameEvents::PuzzleGameEnded{}); }, "CircleHighlighter:PuzzleGameEndedListener"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+  const auto expectHiddenBy = [this](const auto& event, const char* line) {
+    SCOPED_TRACE(line);
     // Each case begins with an offer. Without it the second case would find the circle already
     // hidden by the first and prove nothing.
     OfferPiece("Assam");
-    c.raise();
+    GameEvents::Raise(event);
     EXPECT_FALSE(circle->isVisible());
     // The hiding place is a world position. Under this parent it corresponds to local (834, 79,
     // 0), so setting (800, 0, 0) as the local position would fail here.
     EXPECT_EQ(Circle().position(), (engine::Vector3{800, 0, 0}));
-    EXPECT_TRUE(log.HasLine(c.line));
+    EXPECT_TRUE(log.HasLine(line));
     EXPECT_TRUE(log.HasLine("CircleHighlighter:HideSelf:(800, 0, 0)"));
-  }
+  };
+  expectHiddenBy(GameEvents::PuzzleGameStarted{}, "CircleHighlighter:PuzzleGameStartedListener");
+  expectHiddenBy(GameEvents::PuzzleGameEnded{}, "CircleHighlighter:PuzzleGameEndedListener");
 }
 
 // The second offer comes when the scale is already above 0.5. Being near zero 0.1 s later shows
@@ -130,10 +129,7 @@
   RunSeconds(1.0f);
   ASSERT_GT(Circle().localScale().x, 0.5f);
   OfferPiece("Bihar");
-  RunSeconds(0.1f);
-  EXPECT_NEAR(Circle().localScale().x, 0, 0.02f);
-  RunSeconds(2.1f);
-  EXPECT_FLOAT_EQ(Circle().localScale().x, 1);
+  ExpectAFullPop();
 }
 
 TEST_F(CircleHighlighterTest, ItListensFromItsCreationUntilItIsDisabled) {
